The font dialog lets the user type a size, but nothing in it says which sizes it takes. Somebody who types 10.5 or 2000 has no way to know beforehand that sizes are whole points within a fixed range. Show a short, permanent hint in the dialog that states this rule with the real limits, so that the user need not guess. Tab order and keyboard shortcuts should stay as they are.

The template hands kItems straight to the dialog manager through d.items, and the comment at the top describes the content apart from the OK and Cancel buttons: name boxes over lists, effects, colour and sample. None of that tells the user what a typed size may be. The rule does exist in font_choices.h, where ParsePoints takes whole points from kMinPoints to kMaxPoints, which are 1 and 1638, and returns -1 for anything else. So the need is only to put a known rule on the screen, and a static text in the template can do that without help from the dialog procedure.

I want the text to be built from kMinPoints and kMaxPoints, because a sentence with 1638 typed into it would go stale silently if the limit moved. That is why I don't simply write another row with a literal into kItems. Calling a string builder from inside kItems would work too, but it would make the namespace-scope table depend on initialisation at program start. Copying the table into a vector on first use and appending the hint there leaves kItems as it is and needs no new declaration in font_dialog.h.

Lifetime is the point to be careful about. DialogItem keeps a bare LPCWSTR and DialogTemplate keeps a span, so neither owns what it refers to. Both the string and the vector therefore have to be function-local statics. The string is completed while the vector is being built, so it is also destroyed after the vector. FontDialogTemplate still returns a reference to one static template, so ChooseFontW can go on passing its address to DialogBoxIndirectParamW.

The hint goes last and has only WS_VISIBLE and SS_LEFT, with no WS_TABSTOP and no ampersand in its text, so it adds neither a tab stop nor a shortcut. Its identifier is -1, since no code has to find it. It starts at x 231, to the right of the Sample frame, which ends at 110 + 116 = 226. It spans y 52 to 100, well inside the dialog height of 184. At 8 units per line, 48 units leave room for six lines, and I expect the sentence to need about four in a width of 45. How it wraps in the real font still has to be checked on the screen.

With the present limits the text reads "Sizes must be whole points from 1 to 1638." Take a user who types 2000: ParsePoints gives -1 today and will still give -1, but now the reason can be read beside the lists. For 12 nothing differs except that the hint is visible. A caller that sets CF_LIMITSIZE may allow less than this range. The sentence remains true as a necessary condition, and the procedure probably deals with the narrower limits itself.

A test should pin down that the last item of FontDialogTemplate() is a Static whose text contains both limits and whose style lacks WS_TABSTOP. It should also check that the items before it match the earlier table in order. Calling the function twice and comparing the text pointers would confirm that the storage persists. A test that counts the dialog's children or compares its picture would notice the extra control, so any such expectation has to be looked at.

@@ -1,6 +1,11 @@
 // The font dialog's template, in dialog units of MS Sans Serif 8: three columns of a name box over
-// its list, the effects with the colour below them, and the sample beside the effects.
+// its list, the effects with the colour below them, the sample beside the effects, and a hint on the
+// sizes that can be typed under the buttons.
 #include "platform/comdlg/font/font_dialog.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace comdlg::font {
 namespace {
@@ -34,6 +39,27 @@
     {IDC_FONT_SAMPLE, kSampleClass, nullptr, kChild, 0, 116, 120, 104, 46},
 };
 
+// No code looks the hint up, so it needs no identifier of its own.
+constexpr int kHintId = -1;
+
+// The rule for a typed size in words, with the limits that ParsePoints documents.
+const std::wstring& SizeHint() {
+    static const std::wstring text = L"Sizes must be whole points from " + std::to_wstring(kMinPoints) +
+                                     L" to " + std::to_wstring(kMaxPoints) + L".";
+    return text;
+}
+
+// The table with the size hint after it. The hint is not a row of kItems because its text is put
+// together at run time; the template only points to the items and their texts, so both are static.
+const std::vector<user::DialogItem>& ItemsWithHint() {
+    static const std::vector<user::DialogItem> items = [] {
+        std::vector<user::DialogItem> all(std::begin(kItems), std::end(kItems));
+        all.push_back({kHintId, L"Static", SizeHint().c_str(), kChild | SS_LEFT, 0, 231, 52, 45, 48});
+        return all;
+    }();
+    return items;
+}
+
 } // namespace
 
 const user::DialogTemplate& FontDialogTemplate() {
@@ -47,7 +73,7 @@
         d.cy = 184;
         d.fontFace = L"MS Sans Serif";
         d.pointSize = 8;
-        d.items = kItems;
+        d.items = ItemsWithHint();
         return d;
     }();
     return t;
